The log does not show enough to follow a supplementary service change. When a request fails, the warning gives the error, code and message, but not whether a list, a fetch, a push or a dialog change failed, nor which service it concerned. A change sent from the dialog is not logged, and neither is the state the server stores after a successful change. Please make the log answer these questions, so that a complaint about forwarding or do not disturb can be traced from it. Forwarding numbers must stay out of the new output, and existing log text, signals and results must not change.

The failure warning in `fail` is built only from the converted `Vyx::Failure`: the numeric error, the server's code and its message. Yet `fail` also receives the `Pending` entry, whose `purpose` the switch right below uses to decide who hears of the failure. So the function knows what was asked and the log line leaves it out. With several requests under way, two failures of different services can produce identical warnings.

The other two gaps are on the path of a change. `changeSupplementaryService` hands the record to the service and stores the earlier state without logging anything. `onServiceChanged` takes the server's answer, updates the object and emits `supplementaryServiceChanged`, also silently. What the user asked for and what the server kept can differ, so I want one info line at each end. The sending line carries the earlier state as well, because that is what `failedToChangeSupplementaryService` gives back on failure.

Take a dialog change of Call Forwarding Busy that the server refuses with error 5, code 4001 and message "Refused". Today the only line from these places is "Supplementary services request failed: 5 4001 Refused". With the new lines, and the service previously off, the log first says "Changing service Call Forwarding Busy from off to on with a target". The warning then reads "Supplementary services request failed: 5 4001 Refused (change of Call Forwarding Busy)". I append the request at the end so that anything searching for the existing text still finds it unbroken.

A second case is Do Not Disturb switched on with a stray target. The sending line says "from off to on with a target". If the server drops the target, which it probably does for a service that forwards nothing, the answer is logged as "Server stored service Do Not Disturb as on". Today neither line exists, and the difference would have to be found in a debugger.

Forwarding numbers are personal data, so the state text says only that a target is there. `recordOf` trims the target before sending it, and I apply the same trimming when deciding whether there is one. Otherwise a target of blanks would be logged as present although an empty one goes out. For the service itself I use `serviceName`, which is empty for an id the engine does not know. In that case the label falls back to the id, so id 9 appears as "#9" rather than as a hole in the sentence.

In `fail`, the service of a push or a dialog change comes from `pending.before`, not from the object. That entry holds the id even when the server has never reported the service, and it does not depend on the object still being alive. An object fetch has no earlier service stored, so its name has to come from `pending.object`. That is a `QPointer` and can be null by the time the failure arrives, so the text then says that the fetch was of a deleted service object. The existing switch already skips the notification in that case, which makes the log line the only trace of it.

I considered logging answers whose id is not in `m_Pending` too, but decided against it. The service reports all its settings requests through shared signals, so ids belonging to other controllers probably arrive here as a matter of course, and each would leave a misleading line. I also keep the request description in a switch inside `fail`, because `Purpose` is a private type of the class and a helper at file scope could not name it.

Tests can use `RecordCapture` to pin this down. A refused dialog change should give a warning that contains both the old text and "change of Call Forwarding Busy". A successful one should give the sending line and the stored line, and no record from either should contain the forwarding number. A failed list and a failed dialog list should be distinguishable by "(list)" and "(dialog list)". The signals and their arguments stay as they are, since the earlier service is only read into a local variable before it goes into `Pending`.

@@ -29,6 +29,22 @@
 SupplementaryService serviceOf(const Simulation::SupplementaryServiceRecord& record)
 {
     return SupplementaryService(static_cast<SupplementaryService::Id>(record.id), record.active, record.target);
+}
+
+// How log lines name a service: by its name, or by its id when it has none.
+QString labelOf(int id)
+{
+    const QString name = VyxSupplementaryServicesController2::serviceName(id);
+    return name.isEmpty() ? QStringLiteral("#%1").arg(id) : name;
+}
+
+// A service's state for log lines. The target is a private number, so only its presence is told.
+QString stateOf(const SupplementaryService& service)
+{
+    QString state = service.active() ? QStringLiteral("on") : QStringLiteral("off");
+    if (!service.target().trimmed().isEmpty())
+        state += QStringLiteral(" with a target");
+    return state;
 }
 
 Simulation::SupplementaryServiceRecord recordOf(const SupplementaryService& service)
@@ -172,8 +188,11 @@
 void VyxSupplementaryServicesController2::changeSupplementaryService(const SupplementaryService& service)
 {
     // On failure, failedToChangeSupplementaryService carries this earlier service back.
+    const SupplementaryService before = lastReported(service.id());
+    KIVO_LOG(LevelInfo) << "Changing service " << labelOf(service.id()) << " from " << stateOf(before) << " to "
+                        << stateOf(service);
     track(m_Service ? m_Service->requestSupplementaryServiceChange(recordOf(service)) : 0,
-          Pending{Purpose::DialogChange, nullptr, lastReported(service.id())});
+          Pending{Purpose::DialogChange, nullptr, before});
 }
 
 void VyxSupplementaryServicesController2::resetServices()
@@ -267,6 +286,7 @@
     }
     if (!known)
         m_Reported.append(service);
+    KIVO_LOG(LevelInfo) << "Server stored service " << labelOf(service.id()) << " as " << stateOf(service);
     // Creates the object if the id is new; it always announces ready().
     objectFor(service.id())->serverAnswered(service, true);
     emit supplementaryServiceChanged(service);
@@ -281,8 +301,28 @@
 void VyxSupplementaryServicesController2::fail(const Pending& pending, const Simulation::ServiceFailure& serviceFailure)
 {
     const Vyx::Failure failure = Vyx::Failure::from(serviceFailure);
+    QString request;
+    switch (pending.purpose) {
+    case Purpose::List:
+        request = QStringLiteral("list");
+        break;
+    case Purpose::DialogList:
+        request = QStringLiteral("dialog list");
+        break;
+    case Purpose::ObjectFetch:
+        // Only the asking object knows which service it fetched, and it may be gone by now.
+        request = pending.object ? QStringLiteral("fetch of %1").arg(labelOf(pending.object->serviceId()))
+                                 : QStringLiteral("fetch of a deleted service object");
+        break;
+    case Purpose::ObjectPush:
+        request = QStringLiteral("push of %1").arg(labelOf(pending.before.id()));
+        break;
+    case Purpose::DialogChange:
+        request = QStringLiteral("change of %1").arg(labelOf(pending.before.id()));
+        break;
+    }
     KIVO_LOG(LevelWarning) << "Supplementary services request failed: " << int(failure.error) << " "
-                           << failure.info.code << " " << failure.info.message;
+                           << failure.info.code << " " << failure.info.message << " (" << request << ")";
     // List failures carry the full info and dialog lists only the message. Object requests go to
     // the object, which returns to Idle and emits error.
     switch (pending.purpose) {
